The example reports a failed dlopen and a failed dlsym through two copies of the same null check and message, one ending in a return from main and the other in exit. Keep that handling in one place, with message text and exit status unchanged, so that the two cannot drift apart.

There are two ways for the loading to fail, and each has its own code. In main, a null library from dlopen prints "load_at_run_time: %s\n" with dlerror() to stderr and returns 1. In symbol, a null address from dlsym prints the same format with the same dlerror() and calls exit(1). The condition, the text and the resulting status are identical, so a change to the message has to be made twice. A reader of the example also has to compare the two blocks to see that they mean the same thing.

What both share is a pointer from the dl functions that must not be null. I therefore turn symbol into check_loaded, which takes that pointer, reports and exits if it is null, and otherwise returns it. The calls to dlopen and dlsym then stand in main, which suits an example about loading at run time. The alternative is to keep symbol and extract only the fprintf and exit, but that leaves two null tests and adds a second helper. Calling exit(1) instead of returning 1 from main makes no difference to the process status, and at the point of the dlopen nothing has been set up that needs cleaning.

The order of calls matters, because dlerror() describes the most recent failure. The argument of check_loaded is evaluated before its body runs, and no other dl call comes between, so the reason printed still belongs to the call that failed. The casts through void ** for entry and make_factory stay, since they store an object pointer into a function pointer.

With a path such as /nonexistent.so as argv[1], dlopen gives null, and both the present and the new lines print "load_at_run_time: " followed by the loader's reason and end with status 1. With a library that loads but lacks zoextver, dlsym gives null, and the outcome is again that prefix, the reason and status 1 in both versions. A test should pin down those two failures, checking the prefix on stderr and the status, as well as a normal run.

@@ -114,13 +114,13 @@
 typedef ZOWord EntryPoint(ZOHost *, uint64_t *, uint64_t *);
 typedef ZOEAVLExtension *FactoryMaker(void *, ZOJournal *);
 
-static void *symbol(void *library, const char *name) {
-    void *address = dlsym(library, name);
-    if (address == NULL) {
+/* Gives back what dlopen or dlsym gave; if that is null, tells the reason and ends the program. */
+static void *check_loaded(void *result) {
+    if (result == NULL) {
         fprintf(stderr, "load_at_run_time: %s\n", dlerror());
         exit(1);
     }
-    return address;
+    return result;
 }
 
 struct Event {
@@ -131,15 +131,12 @@
 int main(int argc, char **argv) {
     ZOHost host = {.LockCreate = create_lock, .PoolCreate = create_pool};
     ZOJournal journal = {.StatusToJnl = status_to_journal};
-    void *library = dlopen(argc > 1 ? argv[1] : "libzoeavl.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) {
-        fprintf(stderr, "load_at_run_time: %s\n", dlerror());
-        return 1;
-    }
+    void *library =
+        check_loaded(dlopen(argc > 1 ? argv[1] : "libzoeavl.so.2", RTLD_NOW | RTLD_LOCAL));
     EntryPoint *entry;
     FactoryMaker *make_factory;
-    *(void **)&entry = symbol(library, "zoextver");
-    *(void **)&make_factory = symbol(library, "zoeavl");
+    *(void **)&entry = check_loaded(dlsym(library, "zoextver"));
+    *(void **)&make_factory = check_loaded(dlsym(library, "zoeavl"));
 
     uint64_t major, minor;
     entry(&host, &major, &minor);
